The tests give every page side the same margin when they check the header, footer and content rectangles. Mixing up two sides, left with right or top with bottom, would therefore go unnoticed, although TextPrinter has a separate setter for each side. Please cover pages whose four margins differ. The rectangles should be checked with and without bands and at a second resolution. An exported page should show its rules and body text where the margins put them. Setting one value should also be shown to leave the margins it does not name alone.

The weakness lies in the inputs rather than in the assertions. The rows of `geometry_data` carry one `margins` number, and `geometry` hands it to `setMargins`, so left, right, top and bottom are always equal. The expected rectangles are then built from one pixel value `m`, used for the left edge, the top edge, the distance from the bottom and, doubled, for the width. With such data, code that puts the right margin on the left side, or the bottom margin at the top, produces the same numbers as correct code.

TextPrinter offers `setLeftMargin`, `setRightMargin`, `setTopMargin` and `setBottomMargin` next to `setMargins`, so a page with uneven margins is something the class is meant to support. The tests should tell the four sides apart in the rectangles, on a real page and in the stored values.

A concrete case shows the blind spot. In the "report bands" row, 15 mm at 300 dpi is about 177.17 px, and the header rectangle is expected to start at (177.17, 177.17). If `headerRect` used the right margin for its left edge, it would still return 177.17 and the comparison would pass. With a left margin of 25 mm and a right margin of 10 mm, the left edge has to be about 295.28 px, while the same mistake would give 118.11 px, so the comparison fails.

For the geometry test I replace the single column with four, named `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin`. The alternative is to keep `margins` and write a second test for uneven pages, but that would duplicate the reference printer setup and the whole calculation of the expected rectangles. One calculation that always treats the sides separately is simpler, and equal margins are just a special case of it.

The existing rows keep their values, written out once per side, so what they check today stays checked. The longer column names also avoid a clash, because `geometry` already has local variables called `top` and `bottom` for the edges of the content rectangle. I do not want to rename those, since they are compared with `content.top()` and `content.bottom()`.

The expected values follow directly. The width between the side margins becomes the paper width minus the left and the right margin in pixels. The header starts at the left and top margins, and the footer ends at the bottom margin. For 25, 10, 20 and 12 mm with 10 mm bands and 5 mm spacing at 300 dpi, the content starts at about 236.22 + 118.11 + 59.06 = 413.39 px from the top and ends about 318.90 px above the bottom of the paper.

Bands matter here too, because the content edges take a different branch when a band has no height. I therefore repeat the uneven margins without a header, without a footer and without either. A last uneven row uses 96 dpi and other values, so that scaling is covered together with the choice of side. The 1e-9 tolerance on the top and bottom edges stays as it is.

Since `geometry` no longer goes through `setMargins`, I have to make sure that this setter is still exercised. It is: the check with `expected` compares the left, right and top margins after a `setMargins` call, and the bottom margin is probably compared just before it through `stored`. Nothing about that check changes.

That same place is the natural home for the opposite property. When the setter under test is not `setMargins`, each side it does not name should still hold the 15 mm that the header gives as the initial value. Without this, a `setLeftMargin` that also wrote the right margin could pass the limit rows. A loop over `Left`, `Right`, `Top` and `Bottom` that skips the setter under test covers the four side setters and also the spacing, band and rule setters.

Correct rectangles still do not prove that the page is painted from them, so I also want an exported page to be read back as an image. The neighbouring check with `ruleNear` answers whether a rule exists near a row, but not where it begins and ends. I therefore need a small helper, `inkBox`, which returns the smallest rectangle around the dark pixels in a range of rows. It clamps the range to the image and returns a null rectangle for blank rows, so a missing rule is easy to report.

The new page test, `marginsOnThePage`, has one row with equal margins, four rows that each widen one side to 40 mm, and one row with four different values. At 72 dpi one pixel is one point, so a left margin of 40 mm puts the start of both rules at about 113.39, whereas 15 mm puts it at about 42.52. A top margin of 40 mm with a 10 mm header moves the header rule to about row 142.73. All of these values stay below the limits for A4, which are half the width for a side margin and a quarter of the height for the top and bottom margins.

Each band gets a text, because I would rather not rely on what a band without text does with its rule. The letters may reach into the few rows around a rule, but they should stay inside the band horizontally, so they do not move the outer edges of the box. If the rule were missing, a short word could not span the width, and the check of the right edge would fail.

The tolerances need some care. The image has whole pixels while the page size and the margins are fractional, so the rule ends may differ by up to 3 pixels. That is far below the 25 mm, about 71 points, by which the wide rows differ from the equal ones. The first letter of the body has its own side bearing and thin strokes that may render pale, so the body may start up to 8 points to the right of the left margin, but no more than 1 point to the left of it.

Vertically, I only require that the body starts below the top margin, the header band and the default spacing of 5 mm, again with 1 point of slack. I do not pin the exact row of the text, because the font and the paragraph's own margin influence it. I also leave the top of the header text alone, since a header taller than its band grows upward and the default font would decide the result.

@@ -123,6 +123,21 @@
         != 0)
         return QImage();
     return QImage(png + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around every pixel darker than gray 160 in the rows `from` to `to` of a
+// page image, both included. Rows outside the image are skipped, and blank rows give a null
+// rectangle.
+QRect inkBox(const QImage &page, int from, int to)
+{
+    QRect box;
+    for (int y = qMax(from, 0); y <= qMin(to, page.height() - 1); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 160)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Inclusive on both ends: numbers(1, 3) is {"1", "2", "3"}. Callers compare it with the page
@@ -314,6 +329,12 @@
             QCOMPARE(printer.leftMargin(), expected);
             QCOMPARE(printer.rightMargin(), expected);
             QCOMPARE(printer.topMargin(), expected);
+        } else {
+            // Any other setter leaves the margins it does not name at the 15 mm they start with.
+            for (Setter side : {Left, Right, Top, Bottom}) {
+                if (side != s)
+                    QCOMPARE(stored(printer, side), 15.0);
+            }
         }
     }
 
@@ -333,22 +354,34 @@
 
     void geometry_data()
     {
-        QTest::addColumn<double>("margins");
+        QTest::addColumn<double>("leftMargin");
+        QTest::addColumn<double>("rightMargin");
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<double>("bottomMargin");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<double>("header");
         QTest::addColumn<double>("footer");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("report bands") << 15.0 << 5.0 << 10.0 << 10.0 << 300;
-        QTest::newRow("no header") << 15.0 << 5.0 << 0.0 << 10.0 << 300;
-        QTest::newRow("no footer") << 15.0 << 5.0 << 10.0 << 0.0 << 300;
-        QTest::newRow("no bands") << 15.0 << 5.0 << 0.0 << 0.0 << 300;
+        QTest::newRow("report bands") << 15.0 << 15.0 << 15.0 << 15.0 << 5.0 << 10.0 << 10.0 << 300;
+        QTest::newRow("no header") << 15.0 << 15.0 << 15.0 << 15.0 << 5.0 << 0.0 << 10.0 << 300;
+        QTest::newRow("no footer") << 15.0 << 15.0 << 15.0 << 15.0 << 5.0 << 10.0 << 0.0 << 300;
+        QTest::newRow("no bands") << 15.0 << 15.0 << 15.0 << 15.0 << 5.0 << 0.0 << 0.0 << 300;
         // A different resolution shows that every rectangle scales with the device, not with a
         // fixed printer resolution.
-        QTest::newRow("other device resolution") << 20.0 << 3.0 << 12.0 << 8.0 << 96;
+        QTest::newRow("other device resolution") << 20.0 << 20.0 << 20.0 << 20.0 << 3.0 << 12.0 << 8.0 << 96;
+        // Four different margins show that each one moves its own side, which equal margins cannot.
+        QTest::newRow("uneven margins") << 25.0 << 10.0 << 20.0 << 12.0 << 5.0 << 10.0 << 10.0 << 300;
+        QTest::newRow("uneven margins, no header") << 25.0 << 10.0 << 20.0 << 12.0 << 5.0 << 0.0 << 10.0 << 300;
+        QTest::newRow("uneven margins, no footer") << 25.0 << 10.0 << 20.0 << 12.0 << 5.0 << 10.0 << 0.0 << 300;
+        QTest::newRow("uneven margins, no bands") << 25.0 << 10.0 << 20.0 << 12.0 << 5.0 << 0.0 << 0.0 << 300;
+        QTest::newRow("uneven margins, other resolution") << 8.0 << 30.0 << 12.0 << 25.0 << 3.0 << 12.0 << 8.0 << 96;
     }
     void geometry()
     {
-        QFETCH(double, margins);
+        QFETCH(double, leftMargin);
+        QFETCH(double, rightMargin);
+        QFETCH(double, topMargin);
+        QFETCH(double, bottomMargin);
         QFETCH(double, spacing);
         QFETCH(double, header);
         QFETCH(double, footer);
@@ -356,7 +389,10 @@
 
         TextPrinter printer;
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setMargins(margins);
+        printer.setLeftMargin(leftMargin);
+        printer.setRightMargin(rightMargin);
+        printer.setTopMargin(topMargin);
+        printer.setBottomMargin(bottomMargin);
         printer.setSpacing(spacing);
         printer.setHeaderSize(header);
         printer.setFooterSize(footer);
@@ -381,18 +417,20 @@
         // Device pixels per millimetre. At 300 dpi, the 15 mm margins are 177.17 px, the 10 mm
         // bands 118.11 px and the 5 mm spacing 59.06 px.
         const double k = mmToInch * dpi;
-        const double m = margins * k, s = spacing * k, hh = header * k, ff = footer * k;
+        const double ml = leftMargin * k, mr = rightMargin * k, mt = topMargin * k, mb = bottomMargin * k;
+        const double s = spacing * k, hh = header * k, ff = footer * k;
         // The header band starts at the top-left margin and spans the width between the side
         // margins. The footer band ends at the bottom margin.
-        QCOMPARE(printer.headerRect(&device), QRectF(m, m, paper.width() - 2 * m, hh));
-        QCOMPARE(printer.footerRect(&device), QRectF(m, paper.height() - m - ff, paper.width() - 2 * m, ff));
+        const double width = paper.width() - ml - mr;
+        QCOMPARE(printer.headerRect(&device), QRectF(ml, mt, width, hh));
+        QCOMPARE(printer.footerRect(&device), QRectF(ml, paper.height() - mb - ff, width, ff));
         // A band adds its height and the spacing only when its size is above zero. "report bands"
         // gives top = 177.17 + 118.11 + 59.06 = 354.33, and "no header" gives 177.17.
-        const double top = m + (header > 0 ? hh + s : 0);
-        const double bottom = paper.height() - m - (footer > 0 ? ff + s : 0);
+        const double top = mt + (header > 0 ? hh + s : 0);
+        const double bottom = paper.height() - mb - (footer > 0 ? ff + s : 0);
         const QRectF content = printer.contentRect(&device);
-        QCOMPARE(content.left(), m);
-        QCOMPARE(content.width(), paper.width() - 2 * m);
+        QCOMPARE(content.left(), ml);
+        QCOMPARE(content.width(), width);
         // Top and bottom are sums computed in a different order here than in the printer, so they
         // are compared with a tolerance.
         QVERIFY(qAbs(content.top() - top) < 1e-9);
@@ -492,6 +530,65 @@
         QCOMPARE(ruleNear(footerLine), footer > 0 && footerRule > 0);
     }
 
+    // Margins seen on the page: both rules reach from the left margin to the right one, and the
+    // body starts at the left margin below the header. One pixel is one point, as in rules().
+    void marginsOnThePage_data()
+    {
+        QTest::addColumn<double>("leftMargin");
+        QTest::addColumn<double>("rightMargin");
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<double>("bottomMargin");
+        QTest::newRow("equal margins") << 15.0 << 15.0 << 15.0 << 15.0;
+        QTest::newRow("wide left margin") << 40.0 << 15.0 << 15.0 << 15.0;
+        QTest::newRow("wide right margin") << 15.0 << 40.0 << 15.0 << 15.0;
+        QTest::newRow("wide top margin") << 15.0 << 15.0 << 40.0 << 15.0;
+        QTest::newRow("wide bottom margin") << 15.0 << 15.0 << 15.0 << 40.0;
+        QTest::newRow("uneven margins") << 25.0 << 10.0 << 20.0 << 12.0;
+    }
+    void marginsOnThePage()
+    {
+        QFETCH(double, leftMargin);
+        QFETCH(double, rightMargin);
+        QFETCH(double, topMargin);
+        QFETCH(double, bottomMargin);
+        TextPrinter printer;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setLeftMargin(leftMargin);
+        printer.setRightMargin(rightMargin);
+        printer.setTopMargin(topMargin);
+        printer.setBottomMargin(bottomMargin);
+        printer.setHeaderSize(10);
+        printer.setHeaderRule(1);
+        printer.setFooterSize(10);
+        printer.setFooterRule(1);
+        printer.setHeaderText(QStringLiteral("<p>HEADTEXT</p>"));
+        printer.setFooterText(QStringLiteral("<p>FOOTTEXT</p>"));
+        const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
+        exportShortBody(printer, pdf);
+
+        const QImage page = firstPageImage(pdf);
+        QVERIFY(!page.isNull());
+        const double mm = 72 * mmToInch;
+        const double left = leftMargin * mm;
+        const double right = page.width() - rightMargin * mm;
+        const double headerLine = (topMargin + 10) * mm + 1;
+        const double footerLine = page.height() - (bottomMargin + 10) * mm - 1;
+        for (double line : {headerLine, footerLine}) {
+            // A band's text may reach into these rows, but it is far narrower than the rule, so
+            // the outer edges of the ink are those of the rule.
+            const QRect rule = inkBox(page, qFloor(line) - 3, qCeil(line) + 3);
+            QVERIFY2(!rule.isNull(), qPrintable(QStringLiteral("no rule near row %1").arg(line)));
+            QVERIFY2(qAbs(rule.left() - left) <= 3, qPrintable(QString::number(rule.left())));
+            QVERIFY2(qAbs(rule.right() + 1 - right) <= 3, qPrintable(QString::number(rule.right())));
+        }
+        // Between the rules there is only the word "body". Its first letter may stand a little
+        // to the right of the margin, and the default spacing of 5 mm keeps it off the header.
+        const QRect body = inkBox(page, qCeil(headerLine) + 4, qFloor(footerLine) - 4);
+        QVERIFY(!body.isNull());
+        QVERIFY2(body.left() >= left - 1 && body.left() <= left + 8, qPrintable(QString::number(body.left())));
+        QVERIFY2(body.top() >= (topMargin + 10 + 5) * mm - 1, qPrintable(QString::number(body.top())));
+    }
+
     // A header taller than its band grows upward from the band's bottom; a
     // footer taller than its band is cut at the band's bottom.
     void tallBands()
